LoadImageA spells out the same log-and-return-null handling twice, once for a file that does not open and once for a file that is no BMP picture. Give both failures one shared path, so they cannot drift apart. Log lines and returned handles must stay as they are.

LoadImageA can fail in two ways once it has a usable name and the right flags: the stream does not open, or IsBmp rejects the bytes that were read. Each branch builds a std::string from a fixed prefix and name, sends it to platform::detail::Log under the "bitmap" channel, and returns nullptr. Only the prefix differs, yet the channel, the string building and the return are written out in both places. A later change to how a failed load is reported would have to be made twice, and the eight lines of handling hide the short sequence of open, read, check and release.

I want a small helper next to IsOpen that takes the prefix and the name, writes the log line and returns the null handle. Because it returns HANDLE, each failure becomes a single return statement, which both logs the failure and leaves the function. A helper that only logged would still need a braced block in each branch. Merging the two conditions into one would lose the distinction between a missing file and a bad one, which is the useful part of the message. The first check in LoadImageA, for a null name, a wrong type or a missing LR_LOADFROMFILE, returns without logging today. I leave it alone, since sending it through the helper would add a log line, and name may be null there.

For "C:\temp\none.bmp" with no such file, the present code logs "no file C:\temp\none.bmp" and returns nullptr. The new code passes "no file " and the same name, so the text and the result are identical. For a file "C:\temp\a.bmp" that holds plain text, both versions log "no BMP picture: C:\temp\a.bmp" and return nullptr. The prefixes keep their trailing space, because the helper inserts nothing between its two parts. The log still shows the name as the caller gave it, not the mapped local path.

Ownership does not change either: on a rejected picture the unique_ptr still frees the Bitmap when the function returns, and a good picture still leaves through bmp.release(). The platform test already expects a null handle for a missing file, and that check should hold unmodified. If a test is extended, it should pin down the null handle for a file without a valid BMP header, and the two message texts if the host log can be read there. No header has to change, because the helper serves this source alone.

@@ -28,6 +28,12 @@
   return header >= 40 && offset >= 14 + header && offset <= b.size() && width > 0 && height != 0;
 }
 
+// Logs why a picture cannot be loaded and gives the null handle that LoadImageA returns then.
+HANDLE LoadFailed(const char* why, LPCSTR name) {
+  detail::Log("bitmap", std::string(why) + name);
+  return nullptr;
+}
+
 bool& IsOpen() {
   static bool open = false;
   return open;
@@ -41,16 +47,10 @@
 extern "C" HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int, int, UINT fuLoad) {
   if (!name || type != IMAGE_BITMAP || !(fuLoad & LR_LOADFROMFILE)) return nullptr;
   std::ifstream in(platform::LocalPath(name), std::ios::binary);
-  if (!in) {
-    platform::detail::Log("bitmap", std::string("no file ") + name);
-    return nullptr;
-  }
+  if (!in) return platform::LoadFailed("no file ", name);
   auto bmp = std::make_unique<Bitmap>();
   bmp->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (!platform::IsBmp(bmp->bytes)) {
-    platform::detail::Log("bitmap", std::string("no BMP picture: ") + name);
-    return nullptr;
-  }
+  if (!platform::IsBmp(bmp->bytes)) return platform::LoadFailed("no BMP picture: ", name);
   return bmp.release();
 }
 
